When the configured speaker or microphone returns while its side is busy, the switch back waits until the side is quiet, but that waiting goes wrong in two cases. If the device leaves again first, the switch still happens: the log and banner claim it is back although it is gone. If the stand-in is lost first, the side falls back to the system default and forgets that the configured device is there. A return that no longer holds should be dropped, and a lost stand-in should give way to the configured device if it is still listed. The log should record both cases.

The weak spot is the life of `back_pending`. `come_back` sets it, together with a copy of the device in `w->back`, when the configured device is listed again while the side is busy and its device is running. The quiet branch of `side_step` later acts on it: once the side is no longer busy on a running device, it retargets to `w->back`, logs the return and empties `lost`. Between those two moments the device list or the stand-in can change, and neither change is handled properly.

The first case is a configured device that leaves again. `side_step` searches the new list and gets a negative `found`. The present code then only considers the `waiting` case, so `back_pending` stays 1 and `w->back` describes a device that no longer exists. Take a configured output "USB Headset" with "Built-in Audio" standing in during an over. The headset is plugged in, which sets `back_pending` to 1, and pulled out before the over ends. When playback falls quiet, the present lines retarget the speaker to the headset, log "Speaker back: USB Headset" and clear `lost`, so the banner goes as well. The side now points at an absent device and nothing records the loss.

The second case is the opposite one: the stand-in disappears while the headset is waiting. `lose` stores the stand-in's name in `lost`, sets `back_pending` to 0 and matches the empty name, which selects the system default. With the same names, if "Built-in Audio" drops out in the middle of the over and "USB Headset" is listed, the side moves to whatever the default now is and the memory of the headset's return is gone. The configured device then probably stays unused until the list happens to change again, because a return is only looked for on a list change.

For the first case it is enough to clear `back_pending` when `found` is negative. I do this before the existing branches, so the `waiting` fallback keeps its condition. `lost` is left alone, so the loss is still on record and the next time the device is listed `come_back` handles it as usual. In the example the quiet branch then has nothing to act on, and the log says "Speaker gone again: USB Headset" at the time it happens. Checking the list in the quiet branch instead would also work, but that branch runs on passes without a list change, and it would have to fetch a list just to discover something an earlier pass already knew.

For the second case `lose` has to look up the configured device before it resets `back_pending`. I search the current list for `s.wanted` rather than trusting `w->back`, because the same list change that removed the stand-in may have removed the headset too, or listed it under another id. If the search finds nothing, the fallback to the default proceeds as it does today. In the example the new lines log "Speaker lost: Built-in Audio", retarget to "USB Headset" and log its return.

The position of that step inside `lose` matters. A transmission whose microphone went away must still end with its reason and the two beeps, even when a better microphone is ready, so the move to the configured device comes after the `app_tx_stop` block. It also returns before the default's notice text is built, since that text would describe a stand-in that is not in use.

There is no risk of bouncing between devices. `back_pending` is 0 by the time the side moves, so if the configured device is then lost as well, the next call to `lose` takes the default. Three places now perform the same move to the configured device, so I put the retarget, the log line and the resetting of the watch into one helper. This also means that the quiet branch resets `waiting`, which it leaves untouched today.

Tests should pin down both sequences: return while busy, removal, then quiet, expecting the side to stay on the default with the loss still recorded; and return while busy followed by loss of the stand-in, expecting the configured device at once and an empty `lost`. A microphone variant should check that the transmission still stops. It also has to be checked that the banner is refreshed after `lose` returns early, which the caller probably does already.

@@ -95,9 +95,24 @@
     }
 }
 
-// The side's device went away: the system default now, if there is one.
+// Moves the side to the configured device, which is listed again: nothing is
+// lost on the side any more.
+void use_returned(const Side &s, const rlv_devinfo &device) {
+    rlv_app_device_watch *w = s.watch;
+    audio_device_retarget(s.dev, &device);
+    w->expecting = 0;
+    log_info("%s back: %s", s.title, device.name);
+    w->lost[0] = '\0';
+    w->waiting = 0;
+    w->back_pending = 0;
+}
+
+// The side's device went away: the configured device now, if it was back and
+// only waiting for a quiet side; otherwise the system default, if there is one.
 void lose(rlv_app *core, const Side &s, const rlv_devinfo *list, int n) {
     rlv_app_device_watch *w = s.watch;
+    // Looked up in the list of now: it may have left together with the stand-in.
+    const int back = w->back_pending ? audio_find_in_list(list, n, s.wanted) : -1;
     copy_text(w->lost, sizeof w->lost, s.dev->name[0] ? s.dev->name : s.wanted);
     w->announced = 1;
     w->back_pending = 0;
@@ -105,6 +120,11 @@
     if (s.direction == RLV_DIR_INPUT && core->transmitting.load()) {
         app_tx_stop(core, "the microphone was lost");
         app_beep(core, 2);
+    }
+    if (back >= 0) {
+        log_warn("%s lost: %s", s.title, w->lost);
+        use_returned(s, list[back]);
+        return;
     }
     rlv_devinfo fallback;
     audio_match_in_list(s.direction, list, n, "", &fallback);
@@ -129,9 +149,10 @@
             w->back_pending = 1;
             return;
         }
-        audio_device_retarget(s.dev, &list[found]);
-        w->expecting = 0;
-    } else if (w->waiting) {
+        use_returned(s, list[found]);
+        return;
+    }
+    if (w->waiting) {
         rlv_devinfo fallback;
         audio_match_in_list(s.direction, list, n, "", &fallback);
         audio_device_retarget(s.dev, &fallback);
@@ -149,11 +170,7 @@
     if (!gone_now && !list_changed) {
         // Back between overs: once the side is quiet.
         if (w->back_pending && !(s.busy && audio_device_running(s.dev))) {
-            audio_device_retarget(s.dev, &w->back);
-            w->expecting = 0;
-            log_info("%s back: %s", s.title, w->back.name);
-            w->lost[0] = '\0';
-            w->back_pending = 0;
+            use_returned(s, w->back);
             show_state(core);
         }
         return;
@@ -169,6 +186,12 @@
     } else if (w->lost[0]) {
         const int found =
             audio_find_in_list(list, n, !audio_is_default_name(s.wanted) ? s.wanted : w->lost);
+        if (found < 0 && w->back_pending) {
+            // It left again before the side was quiet: no switch until it is
+            // listed once more.
+            w->back_pending = 0;
+            log_info("%s gone again: %s", s.title, w->back.name);
+        }
         if (found >= 0) {
             come_back(s, list, n, found);
         } else if (w->waiting && n > 0) {
